The tests for `TuicOption` don't show that each key of an entry lands in its own member. `recv-window`, `recv-window-conn`, `certificate`, `private-key` and other keys are never read with a real value. If two same-typed keys were swapped, or one were misspelled in the record's key table, the suite would still pass and users would silently lose a setting.

We want every text, integer and boolean option key checked alone against all members of its type. Also cover `name` and `server`, a written `alpn` list, and a duplicate among keys that share a prefix.

The gap is in how this suite treats the keys of an entry. After reading the minimal entry, the first test checks `r.port` and then a long conjunction of `empty()` calls over the text members, from `token` to `sni`. That conjunction proves the defaults, but it says nothing about which key fills which member. A member that no key ever reaches is empty too, so the check passes just as well for a broken key table.

The mistake I want to catch is an ordinary one. A record like `TuicOption` is declared as a table of key names paired with members, and many neighbouring members share a type. `recv_window` and `recv_window_conn` are both `std::int64_t`, while `certificate` and `private_key` are both `std::string`. Swapping two of them compiles cleanly, and the type system cannot object.

A misspelled key name is just as quiet. By the rules for option records, a key that matches no field goes to the leftover list when the record keeps one. `TuicOption` carries a `basic` block, so it probably keeps such a list. The user's value would then disappear without an error, and the member would keep its default.

The straightforward answer is one entry with every key set to a distinct value. I prefer to write each key alone. With one large entry, booleans cannot be told apart, because every one of them would be `true` and a swap between `fast-open` and `reduce-rtt` would go unseen. When a single key is written, its own member must change and every other member of the same type must stay at its default, so a swap shows for booleans as well as for numbers and texts.

That shape suits a small table per type, pairing a key with a pointer to member, and one template that walks it. For each key, `expect_own_members` reads a record and compares every member in the table with either the written value or `T{}`. The tables hold ten text keys, nine integer keys and six boolean keys. Each failure message names the key that was written and the key whose member was inspected, so it points directly at the wrong pair.

Take `recv-window: 7` as an example. None of the present cases writes that key, so a swap with `recv-window-conn` goes unnoticed. With the new test, the record must have `recv_window` equal to 7 and the other eight integer members equal to 0. If the two names were swapped, the check would fail twice for that input: `recv_window` would be 0 where 7 is expected, and `recv_window_conn` would be 7 where 0 is expected.

The value test already splices its keys into an entry that carries the required ones, and the new test needs the same splice. I move that expression into `record_with` and let the existing loop call it, so the prefix `{name: t, server: s, port: 1, ` is built in one place. The warning that `keys` must be bare pairs moves along with it, since it describes the splice and not the loop. The string handed to `entry_record` is the same as before, so the existing cases read the same entries.

The required keys need a little attention too. The first test reads `{name: t, server: s, port: 443}` and looks only at the port. Since `name` and `server` are both texts, swapping them would leave that check green. Expecting `t` and `s` closes this, and the input already uses two different values, so it needs no change. These two stay out of the text table because every entry must contain them, and so they can never be at their default.

`alpn` is the one list here, and the visible expectations for it concern a null and a refused string. I add `alpn: [h3, h3-29]` right before the null case, so that the engaged and the disengaged outcome sit side by side. It checks that the optional is engaged and that both items arrive in the written order. I use `ASSERT_TRUE` before dereferencing it, because reading an empty optional would be undefined behaviour.

Among the refusals, the duplicate check uses `cwnd`, which shares no prefix with another key. I add an entry with `recv-window: 1`, then `!t recv-window-conn: 2`, then `recv-window-conn: 3`. The first key is a prefix of the other two but a different field, so the expected text is "duplicate field `recv-window-conn`". The tag serves the same purpose as in the `cwnd` case: it makes the two keys different for YAML, so the record reader is the one that refuses the entry.

The values themselves are deliberately dull. `x` is a plain YAML string, 7 is an unquoted integer and `true` is a boolean, so none of them depends on the conversions that the value test covers. The record is documented as what the user wrote, unchecked, so `x` is acceptable even for `uuid`, which the constructor parses later. I leave `ech-opts` out of the tables, because it is a nested block and a single scalar cannot stand for its contents.

Some details follow from the template. `T` is deduced from both the table and the expected value, so the calls pass `std::string("x")` and `std::int64_t{7}` rather than bare literals, which would deduce conflicting types. The file now uses fixed-width integers, `std::size_t`, string views, pairs and vectors by name, so it includes their headers directly. The opening comment describes the suite as two tests, so it has to mention the third one and what it pins down.

@@ -2,15 +2,20 @@
  * Checks how a YAML-style entry turns into a `TuicOption`. Each input is a flow mapping handed to
  * `entry_record`, which gives back the record to compare, or to `expect_entry_errors`, which pairs
  * a bad entry with its error text. The first test fixes the required keys, the defaults and the
- * refusals; the second fixes how accepted values are converted. The cases share no state, so their
- * order is free.
+ * refusals; the second fixes how accepted values are converted; the third fixes which member each
+ * text, integer and boolean key fills. The cases share no state, so their order is free.
  */
 #include "outbound/tuic/option.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outbound/entry_fixture.hpp"
 
@@ -19,8 +24,30 @@
 
 using entry_test::entry_record;
 
+// The record of the required keys and `keys`, which is spliced in before the closing brace, so it
+// must be bare `key: value` pairs.
+TuicOption record_with(const std::string& keys) {
+  return entry_record<TuicOption>("{name: t, server: s, port: 1, " + keys + "}");
+}
+
+template <class T>
+using KeyMember = std::pair<std::string_view, T TuicOption::*>;
+
+// Writes each key of `table` alone, as `written`: its own member takes `value`, and the members of
+// the other keys keep their default.
+template <class T, std::size_t N>
+void expect_own_members(const KeyMember<T> (&table)[N], const std::string& written, const T& value) {
+  for (const auto& [key, member] : table) {
+    const auto r = record_with(std::string(key) + ": " + written);
+    for (const auto& [other, other_member] : table)
+      EXPECT_EQ(r.*other_member, other == key ? value : T{}) << key << " against " << other;
+  }
+}
+
 TEST(TuicOption, NameServerAndPortAreRequired) {
   const auto r = entry_record<TuicOption>("{name: t, server: s, port: 443}");
+  EXPECT_EQ(r.name, "t");
+  EXPECT_EQ(r.server, "s");
   EXPECT_EQ(r.port, 443);
   EXPECT_TRUE(r.token.empty() && r.uuid.empty() && r.password.empty() && r.ip.empty() && r.udp_relay_mode.empty() &&
               r.congestion_controller.empty() && r.fingerprint.empty() && r.certificate.empty() &&
@@ -45,6 +72,9 @@
        "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"{name: t, server: s, port: 1, alpn: h3}", "is not a slice, got 'string'"},
       {"{name: t, server: s, port: 1, !t cwnd: 1, cwnd: 2}", "duplicate field `cwnd`"},
+      // `recv-window` is a field of its own, not a first `recv-window-conn`.
+      {"{name: t, server: s, port: 1, recv-window: 1, !t recv-window-conn: 2, recv-window-conn: 3}",
+       "duplicate field `recv-window-conn`"},
       {"5", "invalid type: integer `5`, expected struct TuicOption"},
   };
   entry_test::expect_entry_errors<TuicOption>(cases);
@@ -61,6 +91,11 @@
          // A quoted number is still accepted for an integer field.
          EXPECT_EQ(r.heartbeat_interval, 10000);
          EXPECT_EQ(r.max_open_streams, -4);
+       }},
+      {"alpn: [h3, h3-29]",
+       [](const auto& r) {
+         ASSERT_TRUE(r.alpn.has_value());
+         EXPECT_EQ(*r.alpn, (std::vector<std::string>{"h3", "h3-29"}));
        }},
       {"cwnd: ~, fast-open: ~, uuid: ~, alpn: ~",
        [](const auto& r) {
@@ -96,9 +131,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // `keys` is spliced in before the closing brace, so it must be bare `key: value` pairs.
-    c.check(entry_record<TuicOption>("{name: t, server: s, port: 1, " + c.keys + "}"));
+    c.check(record_with(c.keys));
   }
+}
+
+TEST(TuicOption, EachKeyFillsItsOwnMember) {
+  const KeyMember<std::string> texts[] = {
+      {"token", &TuicOption::token},
+      {"uuid", &TuicOption::uuid},
+      {"password", &TuicOption::password},
+      {"ip", &TuicOption::ip},
+      {"udp-relay-mode", &TuicOption::udp_relay_mode},
+      {"congestion-controller", &TuicOption::congestion_controller},
+      {"fingerprint", &TuicOption::fingerprint},
+      {"certificate", &TuicOption::certificate},
+      {"private-key", &TuicOption::private_key},
+      {"sni", &TuicOption::sni},
+  };
+  expect_own_members(texts, "x", std::string("x"));
+  const KeyMember<std::int64_t> integers[] = {
+      {"heartbeat-interval", &TuicOption::heartbeat_interval},
+      {"request-timeout", &TuicOption::request_timeout},
+      {"max-udp-relay-packet-size", &TuicOption::max_udp_relay_packet_size},
+      {"max-open-streams", &TuicOption::max_open_streams},
+      {"cwnd", &TuicOption::cwnd},
+      {"recv-window-conn", &TuicOption::recv_window_conn},
+      {"recv-window", &TuicOption::recv_window},
+      {"max-datagram-frame-size", &TuicOption::max_datagram_frame_size},
+      {"udp-over-stream-version", &TuicOption::udp_over_stream_version},
+  };
+  expect_own_members(integers, "7", std::int64_t{7});
+  const KeyMember<bool> flags[] = {
+      {"reduce-rtt", &TuicOption::reduce_rtt},
+      {"disable-sni", &TuicOption::disable_sni},
+      {"fast-open", &TuicOption::fast_open},
+      {"skip-cert-verify", &TuicOption::skip_cert_verify},
+      {"disable-mtu-discovery", &TuicOption::disable_mtu_discovery},
+      {"udp-over-stream", &TuicOption::udp_over_stream},
+  };
+  expect_own_members(flags, "true", true);
 }
 
 }  // namespace
